The simulated bus driver's queue-set parameter request stores any 32-bit value for any parameter and reports success. A tool can set percent_below_dpc_threshold to 300, or default_txq to queue 8 when the queue sets run from 0 to 7, and see the nonsense echoed back as accepted. A bad setting therefore goes unnoticed in simulation. Sets of these two parameters should be refused with the invalid-parameter error when the percentage exceeds 100 or the queue does not exist, leaving the stored value alone. Reads, the other three parameters and the power-on values should stay as they are.

QsetParam checks the queue set and the parameter index, and then trusts the value completely. If the flag at offset 4 is nonzero, the word at offset 12 goes straight into qsetParams[qset][index], is echoed at offset 12, and the request answers with success. Nothing relates the value to the parameter it is meant for, so the simulated driver agrees to settings that cannot mean anything.

Two of the five parameters have a bound that follows from what they are. percent_below_dpc_threshold is a percentage, so anything above 100 is meaningless. default_txq names a transmit queue, and I infer from its power-on value of 0 and from kQsetCount being 8 that it is a queue index from 0 to 7. For holdoff, maxrxpkts and cpu_affinity I have no such argument. Their names and power-on values do not tell me a maximum, and an invented one would refuse settings that are probably legitimate, so they keep accepting every 32-bit value.

Take a set request for queue set 2, index 4 and value 300. Today the flag is nonzero, param becomes 300, the answer is 16 bytes long and the word at offset 12 reads 300. With the check in place the value is compared with 100 first, the request returns kErrorInvalidParameter, which is 87, and qsetParams[2][4] still holds its previous value, 0x19 (25) after power-on. A set of index 3 to 8 is refused in the same way, while 7 is stored and echoed as before.

The error code is the one the function already returns for a queue set or an index out of range, so a caller that handles those cases needs nothing new. I prefer a refusal to silently clamping the value to the maximum. With clamping, the request would succeed and the tool would have to compare the echo with what it sent to discover that its setting was not taken. A refusal also gives the simulator a natural way to exercise a tool's handling of a rejected set.

The check must apply to sets only. On a get, the word at offset 12 is just whatever the caller left in the buffer, and the present code overwrites it with the current value without looking at it. If I validated it before testing the flag, a get with a stale 300 at offset 12 would start to fail. So the comparison sits inside the branch for the nonzero flag, ahead of the assignment. A refused set therefore neither changes the stored parameter nor writes over the request buffer.

For the limits I could add two comparisons on bare index numbers inside QsetParam, but that leaves 3 and 4 as magic numbers far from the names they stand for. The power-on values already sit in a local array inside PowerOnAdapterInfo that relies on the same parameter order. One table, kQsetParamRules, holding each parameter's power-on value and its largest value, keeps both facts about a parameter on one line. The names stay in kQsetParamNames, because the header declares that array and other files may use it; a comment there ties its order to the table.

cpu_affinity does not fit a table of constants, since its power-on value is the queue set's own index. I handle it in a small function, QsetParamAtPowerOn, which returns the queue set for that parameter and the table's value for the rest. PowerOnAdapterInfo then fills the parameters one at a time instead of copying an array. The result is the same as today: queue set 5, for example, still starts with 0x32, 0x40, 5, 0 and 0x19.

With the limits and the power-on values side by side, the compiler can verify that they agree. Both helpers can be constexpr, so a static_assert can go through every queue set and parameter and confirm that each power-on value would be accepted by a set. A tool that reads a parameter after power-on and writes the same value back is then never refused. A second static_assert compares the table's length with kQsetParamCount, because a missing row would otherwise be a silent zero limit in a table of fixed size.

The state's layout does not change, so existing state files remain usable. Such a file may already hold an out-of-range parameter, and qvsim and tests can reach the stored state directly through Adapter::state(), which bypasses the request. I leave that alone: a get reports whatever is stored, as it does now, and only a set through the request is judged. What still has to be checked is whether an existing test sends a percentage above 100 or a queue above 7 through this request as an arbitrary sample value.

A test should pin down both sides of each boundary: 100 accepted and 101 refused for index 4, and 7 accepted and 8 refused for index 3. After each refusal, a get should return the earlier value, which shows that nothing was stored. A get with 300 already in the value word should succeed and return the current value. A set of holdoff to 0xFFFFFFFF should still be stored and echoed, so that the parameters without a limit stay that way.

@@ -15,6 +15,28 @@
 // The layout follows QsetParam: qset u32 at 0, a set flag u32 at 4, the parameter index u32 at 8
 // and the value u32 at 12.
 constexpr uint32_t kQsetParamRecordSize = 16;
+
+// The largest value of a parameter that takes any u32.
+constexpr uint32_t kAnyValue = 0xFFFFFFFF;
+constexpr uint32_t kLargestPercent = 100;
+// The index of cpu_affinity, whose power-on value differs between the queue sets.
+constexpr uint32_t kCpuAffinityParam = 2;
+
+// What the driver knows of a queue-set parameter.
+struct QsetParamRule {
+    uint32_t powerOn;
+    uint32_t largest;  // a set request with a larger value is refused
+};
+
+// In the order of the parameters' indexes, as kQsetParamNames.
+constexpr QsetParamRule kQsetParamRules[] = {
+    {0x32, kAnyValue},        // holdoff
+    {0x40, kAnyValue},        // maxrxpkts
+    {0, kAnyValue},           // cpu_affinity; see QsetParamAtPowerOn
+    {0, kQsetCount - 1},      // default_txq: the index of a queue
+    {0x19, kLargestPercent},  // percent_below_dpc_threshold
+};
+static_assert(sizeof kQsetParamRules / sizeof kQsetParamRules[0] == kQsetParamCount);
 // A zero u64 written after the last entry of a trace buffer.
 constexpr uint32_t kEndMarkBytes = 8;
 
@@ -94,8 +116,31 @@
     return used + kEndMarkBytes;
 }
 
+// The power-on value of a queue set's parameter.
+constexpr uint32_t QsetParamAtPowerOn(uint32_t qset, uint32_t index) {
+    // The cpu_affinity default equals the queue set's own index.
+    return index == kCpuAffinityParam ? qset : kQsetParamRules[index].powerOn;
+}
+
+// Whether a set request may store value in the parameter.
+constexpr bool IsQsetParamValue(uint32_t index, uint32_t value) {
+    return value <= kQsetParamRules[index].largest;
+}
+
+// A tool may write back what it read after power-on, so those values have to be accepted.
+constexpr bool PowerOnParamsAreAccepted() {
+    for (uint32_t q = 0; q < kQsetCount; ++q) {
+        for (uint32_t i = 0; i < kQsetParamCount; ++i) {
+            if (!IsQsetParamValue(i, QsetParamAtPowerOn(q, i))) return false;
+        }
+    }
+    return true;
+}
+static_assert(PowerOnParamsAreAccepted());
+
 }  // namespace
 
+// kQsetParamRules keeps the same order.
 const char* const kQsetParamNames[kQsetParamCount] = {
     "holdoff", "maxrxpkts", "cpu_affinity", "default_txq", "percent_below_dpc_threshold",
 };
@@ -108,9 +153,7 @@
     info->loadedMicrocode = 0x00010403;  // 1.4.3
     info->traceEntriesLeft = kTraceEntriesAtPowerOn;
     for (uint32_t q = 0; q < kQsetCount; ++q) {
-        // The cpu_affinity default equals the queue set's own index.
-        const uint32_t params[kQsetParamCount] = {0x32, 0x40, q, 0, 0x19};
-        std::memcpy(info->qsetParams[q], params, sizeof params);
+        for (uint32_t i = 0; i < kQsetParamCount; ++i) info->qsetParams[q][i] = QsetParamAtPowerOn(q, i);
     }
 }
 
@@ -161,9 +204,15 @@
     // The values are unsigned, so a value meant as negative arrives huge and is rejected here.
     if (qset >= kQsetCount || index >= kQsetParamCount) return kErrorInvalidParameter;
     uint32_t& param = a.state().info.qsetParams[qset][index];
-    // A nonzero flag at offset 4 stores the new value first. The current value is then echoed at
-    // offset 12, so a set reads back what it stored and a get reads the current value.
-    if (Get32(r.buffer + 4) != 0) param = Get32(r.buffer + 12);
+    // A nonzero flag at offset 4 stores the new value first, unless the parameter cannot take it:
+    // then the request fails and the stored value stays. A get does not look at the value word.
+    if (Get32(r.buffer + 4) != 0) {
+        const uint32_t value = Get32(r.buffer + 12);
+        if (!IsQsetParamValue(index, value)) return kErrorInvalidParameter;
+        param = value;
+    }
+    // The current value is then echoed at offset 12, so a set reads back what it stored and a get
+    // reads the current value.
     Put32(r.buffer + 12, param);
     return Answered(r, kQsetParamRecordSize);
 }
